The file-based tests for TIniFile leave much of what saving promises unchecked. None of them notices a temporary file that stays behind after UpdateFile, none exercises the size limit for files, and none compares a file with mixed line ends or bytes above 0x7F before and after a save. A user's settings file depends on these promises, so a regression could damage it unnoticed. Please cover them with the program as it stands: what the folder holds, what the disk holds before and after an update, repeated saves from one object, and files at and just above the limit.

UpdateFile makes several promises at once. According to its declaration it replaces the file through a temporary file, creates a missing file, and fails without writing anything when the file existed but could not be read or is read-only. The present file tests mostly look at one path after the call. That catches wrong content under the expected name, but it says nothing about what else the call leaves in the folder.

The missing-file test shows the gap well. It writes FontsNumber=2 into [General], calls UpdateFile and compares the bytes of the new file with "[General]\r\nFontsNumber=2\r\n". Suppose the save copied its temporary file instead of renaming it. The comparison would still succeed, although a second file would now lie next to new.ini. With a check on the folder's names, the expected list is just "new.ini", so the extra name makes the test fail.

I therefore want a small fixture helper that returns the names in the scratch folder. It sorts them, because fs::directory_iterator gives no particular order and a comparison must not depend on the file system. A std::vector of strings with std::sort is enough, and a mismatch then prints the names that are actually there. Searching for a particular temporary suffix would be weaker, because the header does not say how the temporary file is named.

The same helper can show when a file comes into existence. In the missing-file test I check that the folder is still empty after WriteString and before UpdateFile, since a write is meant to touch the object in memory only. If the constructor or the write created an empty file, the present lines would not notice, because UpdateFile fills it right afterwards.

That test also ends after a single save. An application that keeps its settings object alive probably saves more than once, and by the second call the file that was missing at construction exists. I want that transition pinned down, so the same object writes 3 and updates again, and the file must then read "[General]\r\nFontsNumber=3\r\n". UpdateFile is const, so the first call should leave no state that changes the second.

The refusal test needs the folder check as well. "Writing nothing" covers more than leaving the old content in place, because a refused save that has already made its temporary file has written something. One comparison at the end of the test covers its refusals together: the folder must hold "ro.ini" and "sub.ini" and no other name. The object made by FromText has no path, and a stray file from it in this folder would show up there too.

The size limit deserves its own test. The header sets kMaxFileSize to 16u << 20, which is 16777216 bytes, and says that files above this size are neither read nor written back. The second half matters most: an object that skipped reading a large file holds only the few keys written since, so saving it would throw the rest of the file away.

I test both sides of the boundary. The text starts with "[S]\nk=old\n;" and is filled with the letter x, so it has one section, one key and one very long comment line. At exactly 16777216 bytes, ReadString for S and k must give "old". With one more byte the same call must give the default "-", although the key still stands in the first few bytes of the file. A comparison that used the wrong side of the limit would fail one of these two checks.

For the larger file the test then writes k=new, which succeeds because it concerns memory only, and expects UpdateFile to return false. Afterwards the whole file must equal the text that was stored. I use EXPECT_TRUE on the equality here rather than EXPECT_EQ, since a failure would otherwise print two strings of more than sixteen million characters. I do not save the file that sits exactly at the limit, because the header speaks only of files above it.

The third gap is the path of the bytes through the disk. Comparing Text() in memory says nothing about how the constructor loads a file or how UpdateFile stores it. A table of small files with CR LF, LF, lone CR and mixed line ends covers this, together with a file that has no final line end and one whose comment holds bytes above 0x7F. For each of them, Text() must equal the stored bytes before any write takes place.

The mixed case is a good example. The file holds "[S]\r\nk=old value\n\r\r\n[T]\rx=1", and the test writes "new" to k. After the update the file must hold "[S]\r\nk=new\n\r\r\n[T]\rx=1": the key's line keeps its LF, the two blank lines keep their CR and CR LF, and x=1 still has no line end. I make the old value longer than the new one on purpose. The file shrinks, so a save that overwrote it in place without truncating would leave trailing bytes for the comparison to find.

Each of these cases also looks at the disk between WriteString and UpdateFile. The bytes must still be the old ones, and a second TIniFile opened on the same path must read "old value". After the update a fresh object must read "new". This separates the two steps, so a WriteString that saved at once would fail here instead of passing because the later update stores the same text.

The link test already checks that link.ini stays a symlink and that real.ini gets the new value. I add the folder's names, which must be "link.ini" and "real.ini", and a second save through the same object. A save that resolved the link correctly once but replaced the link itself later would otherwise go unnoticed. The second value is "newer", and both the link and the target are checked again.

The opening comment has to change with this, because it says that the file tests look at the file last, and several of them now look before the update too. I keep the checks that exist and need no new include, since the sort comes from <algorithm> and std::vector is available through the INI header. One assumption remains to be confirmed: the folder comparisons need a scratch folder that starts empty, which the fixture's clean-up probably ensures between tests. The cost is small, as only the limit test handles a large file, and it does so twice.

@@ -3,7 +3,9 @@
  * strings with FromText, so they touch no disk; they compare what the Read calls return, or the
  * exact bytes that Text gives after a write. IniFileTest adds a scratch folder for the cases that
  * depend on a real path. Writes change only the object in memory, and the disk follows when
- * UpdateFile is called, so the file tests write first, update next and look at the file last.
+ * UpdateFile is called, so the file tests write first and update next. They look at the bytes on
+ * disk, some of them before the update as well, and at the names in the folder, because an update
+ * goes through a temporary file that must not stay behind.
  */
 #include "platform/inifile.h"
 
@@ -355,6 +357,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names in the scratch folder, sorted because the iterator gives them in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -364,8 +375,17 @@
   EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("S", "k", -5), -5);
   ASSERT_TRUE(ini.WriteString("General", "FontsNumber", "2"));
+  // Neither opening the missing file nor writing to the object creates anything.
+  EXPECT_TRUE(Names().empty());
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(Read(path), "[General]\r\nFontsNumber=2\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.ini"});
+
+  // The file that was missing at first exists by now; the same object can save to it again.
+  ASSERT_TRUE(ini.WriteString("General", "FontsNumber", "3"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read(path), "[General]\r\nFontsNumber=3\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.ini"});
 }
 
 TEST_F(IniFileTest, UpdateRefusesFilesItMustNotReplace) {
@@ -388,6 +408,65 @@
 
   // Text that came from no file has no path to be saved to.
   EXPECT_FALSE(TIniFile::FromText("[S]\n").UpdateFile());
+
+  // A refusal writes nothing at all, so no temporary file lies beside the two.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ro.ini", "sub.ini"}));
+}
+
+// An object that did not read its file holds only the keys written since, so saving it would throw
+// the rest of the file away.
+TEST_F(IniFileTest, FilesAboveTheSizeLimitAreNeitherReadNorReplaced) {
+  const std::string path = Path("big.ini");
+  // The key stands at the start and one long comment fills the rest, so only the size of the file
+  // can decide whether the key is found.
+  std::string text = "[S]\nk=old\n;";
+  text.resize(TIniFile::kMaxFileSize, 'x');
+  Write(path, text);
+  EXPECT_EQ(TIniFile(path).ReadString("S", "k", "-"), "old");
+
+  text += 'x';
+  Write(path, text);
+  TIniFile big(path);
+  EXPECT_EQ(big.ReadString("S", "k", "-"), "-");
+  ASSERT_TRUE(big.WriteString("S", "k", "new"));
+  EXPECT_FALSE(big.UpdateFile());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(Read(path) == text);
+  EXPECT_EQ(Names(), std::vector<std::string>{"big.ini"});
+}
+
+// Here the bytes pass through the disk both ways. The new value is shorter than the old one, so a
+// save that wrote over the file without cutting it would leave old bytes at the end.
+TEST_F(IniFileTest, OnlyUpdateChangesTheFileAndOnlyTheWrittenLine) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"CR LF", "[S]\r\nk=old value\r\n\r\n[T]\r\nx=1\r\n", "[S]\r\nk=new\r\n\r\n[T]\r\nx=1\r\n"},
+      {"LF, no final line end", "[S]\nk=old value\n z = 1 ", "[S]\nk=new\n z = 1 "},
+      {"lone CR", "[S]\rk=old value\r\r[T]\rx=1\r", "[S]\rk=new\r\r[T]\rx=1\r"},
+      {"mixed", "[S]\r\nk=old value\n\r\r\n[T]\rx=1", "[S]\r\nk=new\n\r\r\n[T]\rx=1"},
+      {"bytes above 0x7F", "; \x80\x81\xF1\xFF\n[S]\nk=old value\n",
+       "; \x80\x81\xF1\xFF\n[S]\nk=new\n"},
+  };
+  const std::string path = Path("bytes.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(path, c.before);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.Text(), c.before);
+    ASSERT_TRUE(ini.WriteString("S", "k", "new"));
+    // Until the update the disk, and any object opened from it, still has the old value.
+    EXPECT_EQ(Read(path), c.before);
+    EXPECT_EQ(TIniFile(path).ReadString("S", "k", "-"), "old value");
+
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Read(path), c.after);
+    EXPECT_EQ(TIniFile(path).ReadString("S", "k", "-"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"bytes.ini"});
+  }
 }
 
 // Putting a new file at the link's own path would turn the link into a plain file and leave
@@ -402,6 +481,14 @@
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "[S]\nk=new\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "real.ini"}));
+
+  // A later save by the same object must follow the link again.
+  ASSERT_TRUE(ini.WriteString("S", "k", "newer"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "[S]\nk=newer\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 }  // namespace
